The coupled scrolling tests let the user act on the left pane only when they try the Page Up key, a wheel turn and a page step of the scroll bar. They also always let the left pane make the first scroll report. A right pane that failed to pass on one of these actions would go unnoticed. Please run the three actions on each pane and check that the other pane moves by the same number of lines. Also cover a first report that comes from the right pane. The names of the parameterised tests should say which pane was scrolled.

The test `AUserScrollOfOnePaneScrollsTheOther` promises more than it does. Its name speaks of one pane and the other, but its body calls `GetParam().act(Left())` and then measures how far `Right()` moved. The parameter is a bare `ScrollAction`, so it says what the user does but not where. The three actions are a Page Up key press, a wheel turn and a page step of the scroll bar, and all of them land on the left pane.

The right pane is not entirely untested as a source of scrolling. The check that ends in `leftFollowing + 3` has it leading with single steps of the scroll bar. But a key press and a wheel turn probably reach the report through different code than a scroll-bar step does. A mistake in how the window connects the right pane's reports for one of those inputs would leave the present tests green.

The second gap concerns the very first report. The window remembers one line position for both panes, and that position is empty until some pane reports. In the first test five steps on the left move the right pane to `rightStart - 4`, because the first step only stores a position. The parameterised test also begins with a step of the left pane. So nothing shows that the right pane's first step behaves the same way when no position is stored yet.

For the three actions I want the pane to become part of the test parameter. `::testing::Combine` does that directly: it crosses `DebugPane::Program` and `DebugPane::Sarnix` with the existing action list, which gives six cases instead of three. The alternative is a second `TEST_P` with the roles of left and right swapped. That copies the whole body, and a later sharpening of one copy could easily miss the other.

The parameter becomes a `std::tuple` of `DebugPane` and `ScrollAction`, which I call `ScrollCase`. `ScrollAction` itself stays as it is, so its `PrintTo` still serves the printing of that tuple element. The body unpacks the tuple, takes the scrolled pane from `Window().Pane(pane)` and gets the one that must follow from a small fixture helper, `Follower`. The expectations then read the same for both directions: the scrolled pane moves up, and the follower moves by the same amount.

The setup inside that test needs no variant per pane. One single step on the left followed by one on the right gives the window its first report and leaves the right pane's position as the stored one. As an example, suppose both panes start at line 280. The left step goes to 279 and scrolls nothing else; the right step also goes to 279, which equals the stored 279, so the left pane stays put.

From there, take a Page Up that moves a pane by 15 lines. Under the present code only the left pane gets it: it lands on 264, `moved` is -15, and the right pane must also reach 264. With the pane in the parameter that case remains, and a second one sends the same key to the right pane and requires the left pane to go from 279 to 264. If the window ignored key presses on the right pane, the left one would stay at 279, and the difference of 0 would fail against -15.

Even if the panes started with a small offset, the comparison would hold. The right pane's setup step stores its own position last, so an action on the right pane is measured against exactly where that pane stood, and the follower should move by that distance. For an action on the left pane the reasoning is the one the present test already relies on. I therefore measure both positions after the two setup steps and not before them.

The first report from the right pane deserves its own `TEST_F` rather than another parameter, because it needs a window in which nobody has scrolled yet, and the kind of action does not matter. One step up on the right must move the right pane and leave the left pane at `leftStart`. Five more steps must then move both panes by five. With a start at line 280, the right pane goes to 279 and then 274, while the left pane stays at 280 and then goes to 275. The left pane ends one line below the right one, and that offset is the intended result of a first report that only stores a position.

I guard that test with `ASSERT_GT(leftStart, 20)`, matching the guard the first test has for the right pane. Without it the left pane could stop at the top of its text and the count of five would mean nothing. For the initial step I check only that the right pane moved up, since the point there is that the left one stayed still; the exact distance is pinned by the five steps that follow.

The comment in the first test needs a correction along the way. It says that the first user scroll of a pane moves nothing else, which reads as if each pane had a silent first scroll of its own. The stored position belongs to the window, so only the first report from either pane is silent. With a test beside it that starts on the right, the loose wording would mislead the next person who works on these numbers.

Finally, the test names. With two panes, the action name alone would produce duplicates, so I build the name from both parts, such as `LeftPageUpKey` and `RightPageUpKey`. Anyone who filters for a name ending in `/PageUpKey` has to use the new form. I write the name function as an ordinary function rather than a lambda in the macro call, because it unpacks the tuple with a structured binding, and a comma outside parentheses would be split by the preprocessor. The only additional include is `<tuple>`.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SarnixApp/device/debug_output.h"
@@ -305,7 +306,15 @@
 };
 void PrintTo(const ScrollAction& action, std::ostream* out) { *out << action.name; }
 
-class CoupledScrollingTest : public OutputWinTest, public ::testing::WithParamInterface<ScrollAction> {
+// The pane the user scrolls, and how.
+using ScrollCase = std::tuple<DebugPane, ScrollAction>;
+
+std::string ScrollCaseName(const ::testing::TestParamInfo<ScrollCase>& info) {
+  const auto& [pane, action] = info.param;
+  return std::string(pane == DebugPane::Program ? "Left" : "Right") + action.name;
+}
+
+class CoupledScrollingTest : public OutputWinTest, public ::testing::WithParamInterface<ScrollCase> {
  protected:
   // 300 lines printed to Program give Program 300 lines and Sarnix 300 pad lines. At a height of
   // 300 only part of them is visible, so both panes can scroll up.
@@ -320,6 +329,8 @@
 
   CEditDebug& Left() { return Window().Pane(DebugPane::Program); }
   CEditDebug& Right() { return Window().Pane(DebugPane::Sarnix); }
+  // The pane that must move along when the user scrolls the given one.
+  CEditDebug& Follower(DebugPane scrolled) { return scrolled == DebugPane::Program ? Right() : Left(); }
 };
 
 void ScrollBarSteps(CEditDebug& pane, QAbstractSlider::SliderAction action, int steps) {
@@ -333,7 +344,7 @@
   const int rightStart = Right().FirstVisibleLine();
   ASSERT_GT(rightStart, 20);
   ScrollBarSteps(Left(), QAbstractSlider::SliderSingleStepSub, 5);
-  // The first user scroll of a pane only reports its position and moves nothing else, so five
+  // The first report from either pane only stores its position and moves nothing else, so five
   // steps on the left move the right pane by four.
   EXPECT_EQ(Right().FirstVisibleLine(), rightStart - 4);  // the first of the five steps was the first report
 
@@ -354,40 +365,61 @@
   EXPECT_EQ(Left().FirstVisibleLine(), leftFollowing + 3);
 }
 
+TEST_F(CoupledScrollingTest, TheRightPaneMayMakeTheFirstReport) {
+  const int leftStart = Left().FirstVisibleLine();
+  const int rightStart = Right().FirstVisibleLine();
+  ASSERT_GT(leftStart, 20);
+  // No pane has reported yet, so the right pane's first step leaves the left pane where it is.
+  ScrollBarSteps(Right(), QAbstractSlider::SliderSingleStepSub, 1);
+  EXPECT_LT(Right().FirstVisibleLine(), rightStart);
+  EXPECT_EQ(Left().FirstVisibleLine(), leftStart);
+
+  // From the second report on, the left pane follows line by line.
+  const int rightBefore = Right().FirstVisibleLine();
+  ScrollBarSteps(Right(), QAbstractSlider::SliderSingleStepSub, 5);
+  EXPECT_EQ(Right().FirstVisibleLine(), rightBefore - 5);
+  EXPECT_EQ(Left().FirstVisibleLine(), leftStart - 5);
+}
+
 TEST_P(CoupledScrollingTest, AUserScrollOfOnePaneScrollsTheOther) {
+  const auto& [pane, action] = GetParam();
+  CEditDebug& scrolled = Window().Pane(pane);
+  CEditDebug& follower = Follower(pane);
   // Each pane makes its first report here, so the action below is a following move on both panes.
   ScrollBarSteps(Left(), QAbstractSlider::SliderSingleStepSub, 1);  // the first report, which scrolls nothing
   ScrollBarSteps(Right(), QAbstractSlider::SliderSingleStepSub, 1);
-  const int leftBefore = Left().FirstVisibleLine();
-  const int rightBefore = Right().FirstVisibleLine();
-
-  GetParam().act(Left());
-  const int moved = Left().FirstVisibleLine() - leftBefore;
-  // The action must scroll the left pane up, and the right pane must move by the same number of
+  const int scrolledBefore = scrolled.FirstVisibleLine();
+  const int followerBefore = follower.FirstVisibleLine();
+
+  action.act(scrolled);
+  const int moved = scrolled.FirstVisibleLine() - scrolledBefore;
+  // The action must scroll its own pane up, and the other pane must move by the same number of
   // lines.
   EXPECT_LT(moved, 0);
-  EXPECT_EQ(Right().FirstVisibleLine() - rightBefore, moved);
+  EXPECT_EQ(follower.FirstVisibleLine() - followerBefore, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, CoupledScrollingTest,
-    ::testing::Values(ScrollAction{"PageUpKey", [](CEditDebug& pane) { QTest::keyClick(&pane, Qt::Key_PageUp); }},
-                      ScrollAction{"WheelTurn",
-                                   [](CEditDebug& pane) {
-                                     // The wheel event goes to the viewport at a point inside it.
-                                     // An angle delta of (0, 120) is one upward notch of a
-                                     // standard wheel.
-                                     const QPointF inside(10, 10);
-                                     QWheelEvent turn(inside, pane.viewport()->mapToGlobal(inside), QPoint(),
-                                                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                                      Qt::NoScrollPhase, false);
-                                     QApplication::sendEvent(pane.viewport(), &turn);
-                                   }},
-                      ScrollAction{"ScrollBarPage",
-                                   [](CEditDebug& pane) {
-                                     ScrollBarSteps(pane, QAbstractSlider::SliderPageStepSub, 1);
-                                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DebugPane::Program, DebugPane::Sarnix),
+        ::testing::Values(ScrollAction{"PageUpKey", [](CEditDebug& pane) { QTest::keyClick(&pane, Qt::Key_PageUp); }},
+                          ScrollAction{"WheelTurn",
+                                       [](CEditDebug& pane) {
+                                         // The wheel event goes to the viewport at a point inside it.
+                                         // An angle delta of (0, 120) is one upward notch of a
+                                         // standard wheel.
+                                         const QPointF inside(10, 10);
+                                         QWheelEvent turn(inside, pane.viewport()->mapToGlobal(inside), QPoint(),
+                                                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                                          Qt::NoScrollPhase, false);
+                                         QApplication::sendEvent(pane.viewport(), &turn);
+                                       }},
+                          ScrollAction{"ScrollBarPage",
+                                       [](CEditDebug& pane) {
+                                         ScrollBarSteps(pane, QAbstractSlider::SliderPageStepSub, 1);
+                                       }})),
+    ScrollCaseName);
 
 // The window's rectangle before placement, the screens it may go on and the rectangle it must end
 // in.
